Several benchmarks time their calculation at one fixed input only: a twelve-link chain, every core, normal laws, a full table of duty cases, a press fit at ø 50. The figures therefore say nothing about how the time moves with the input, for example whether a short cycle is cheaper or how well the Monte Carlo run uses extra threads.

Please make the bench also report chain statistics by number of links, the Monte Carlo run by thread count and by law, both duty cycles by number of cases, and the press-fit search at several diameters. The present benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks concerned each measure a single point. twelveLinkStudy always fills six outer and six inner links. ChainMonteCarloMillion always uses as many threads as hardware_concurrency gives. DutyCycle and DutyCycleModifiedLife fill the table up to kDutyCases, and PressFitDesignSearch is tied to a diameter of 50. One point gives a duration, but it cannot separate a fixed cost from a cost that grows with the input.

That matters most for the Monte Carlo run. On an eight-core machine the present benchmark gives one wall time for eight threads and nothing to compare it with. If the work stopped scaling after two threads, the figure would look just as plausible. Times for 1, 2, 4 and 8 threads side by side make the scaling readable.

The law is a second blind spot of the same run. The study leaves every law at its default, which is the first entry of kLawNames, so only normal sampling is timed. Yet the statistics compute an exact ppm when every law is normal, and they depend on the simulation for the ppm when one is not. The uniform and triangular laws are thus the cases where the user really waits for the sampling, and no benchmark here times them.

The simplest approach would be to attach arguments to the existing registrations. Google Benchmark then appends the argument to the name, so DutyCycle would be reported as something like DutyCycle/cases:20, and a comparison with earlier figures by name would lose its match. I therefore keep every existing benchmark with its registration and put the varied runs in separate benchmarks whose names end in ByLinks, ByThreads, ByLaw, ByCases or ByDiameter. The shared work moves into small helpers, so a fixed benchmark and its varied one cannot drift apart.

For the chain, the builder becomes pairedLinkStudy, which takes the number of outer and inner pairs and the law. twelveLinkStudy remains as the six-pair case with the normal law as its default argument, so ChainStatisticsExact does not change at all. The law has to be written on the rows in use, and StatEntries holds the six outer rows first and then the six inner ones. The inner row of pair i is therefore at chain.outer.size() + i.

This has one small side effect on ChainStatisticsExact. The study is rebuilt inside the timed loop, and it now also assigns twelve law texts, each equal to the default it replaces. The entries passed to calculateChainStudy are identical, and the assignments copy a seven-character string. I expect their cost to be negligible beside the study itself, but I would rather state it than claim that the timed code is exactly the same.

The required range needs a decision for shorter chains. With six pairs the nominal clearance is 0.6, and the deviations centre it at 0.66, inside the range 0.5 to 0.9. With one pair the centre is 0.11, so nearly the whole distribution falls outside. I keep the range fixed, because the study still has a need to check and a ppm to compute. Moving the range with the chain would mean generating new limit texts, and the six-pair case would then have to reproduce "0.5" and "0.9" exactly. The comment says that the range suits the full chain.

For the threads I use RangeMultiplier(2) with Range from 1 to the core count. On eight cores this gives 1, 2, 4 and 8, and on twelve it gives 1, 2, 4, 8 and 12, because Range always includes its upper bound. When hardware_concurrency returns 0, coreCount returns 1 and the range shrinks to the single value 1. The std::max guard that protects the present benchmark moves into coreCount, so the registration and the fixed benchmark share it. Since this helper relies on std::max, I include algorithm directly.

Both new sampling benchmarks need UseRealTime for the same reason as the existing one: the CPU time of the main thread leaves out the workers. They also keep the simulation outside the loop, because timeSampling takes it once before the first iteration. The law benchmark receives an index into kLawNames and sets the name as its label, so a reader sees "Uniforme" and not only the number 1. Its upper bound comes from the array's size, so a law added to the list is timed as well.

The duty cycles follow the same pattern. loadCycle(cases) fills the first rows and leaves the others as empty texts, as they are at opening. With cases equal to 1, only row 0 is filled, with "10", "1500" and "1000". With 20, the last row has a load of "1190", exactly as DutyCycle gives today. modifiedLifeCycle starts from loadCycle and replaces the speeds with 200 + 100 * i, so its last row still reads "2100" and its loads are the same as before.

I time 1, 5, 10, 15 and 20 cases. The single case approximates the fixed cost of a calculation, and the even steps after it show whether the rest is linear. The upper end is kDutyCases itself, which is also the size of the grid, so no argument can index past it. Both benchmarks share timeDuty, which keeps one DutyState for all iterations as the present code does.

The press-fit search has a stated budget of one 60 Hz frame, but it is checked at only one diameter. The classes that the catalogue offers depend on the diameter, so the number of fits tried may differ too. I pass the diameter to a helper and time 30, 50 and 80. The lower limit comes from the shaft class: letter t offers no grade up to 24 mm, and shaftDeviations is dereferenced without a check. The upper limit comes from the hub, whose outer diameter is entered as "100". At 50 the helper gives the same ShownFit and the same runPressFit arguments as the present code, and candidate_lines is still reported in every run.

There is no pass or fail condition to add here, since a benchmark only reports. What should be checked is that the existing names still appear without an argument suffix, and that each varied benchmark lists the expected arguments: links from 2 to 12 in steps of 2, three labelled laws, five case counts and three diameters. At the full size, the varied figure should also agree with its fixed counterpart within noise.

The cost is a longer unfiltered run with more output. A filter such as DutyCycle, being a regular expression, now also selects the varied benchmarks, and anchoring it with a dollar sign selects the fixed one alone. I find that acceptable for a tool that is run by hand, and it is the price of keeping the old names unchanged.

@@ -1,7 +1,11 @@
 // Time of one calculation of every engine, of the number rules, of the full
-// sweep of every fits class at every size range and of a press fit.
+// sweep of every fits class at every size range and of a press fit. The
+// benchmarks named "...By..." time a calculation again over a range of one of
+// its inputs, to show how the time moves with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "bearing_life.h"
@@ -43,41 +47,87 @@
 }
 BENCHMARK(DimensionChains);
 
-// A twelve-link chain (six outer, six inner, every law normal) with a need.
-torvel::ChainStudy twelveLinkStudy() {
-    // The chain and the study are rebuilt on every call, so the exact benchmark also times this
+// A chain of `pairs` outer and as many inner links (1 to 6 of each), all under `law`, with a need.
+torvel::ChainStudy pairedLinkStudy(size_t pairs, const char* law) {
+    // The chain and the study are rebuilt on every call, so the exact benchmarks also time this
     // setup.
     torvel::Chain chain;
-    for (size_t i = 0; i < 6; ++i) {
-        // Lengths rise by 1 per link: outer 20 to 25, inner 19.9 to 24.9.
+    torvel::StatEntries e;
+    for (size_t i = 0; i < pairs; ++i) {
+        // Lengths rise by 1 per link: with six pairs, outer 20 to 25, inner 19.9 to 24.9.
         chain.outer[i] = {20.0 + static_cast<double>(i), 0.02, -0.02};
         chain.inner[i] = {19.9 + static_cast<double>(i), 0.01, -0.03};
+        // The statistical rows hold the outer links first, then the inner ones.
+        e.rows[i].law = law;
+        e.rows[chain.outer.size() + i].law = law;
     }
-    torvel::StatEntries e;
+    // The range suits the six pairs; a shorter chain may fall out of it, and is computed alike.
     e.minRequired = "0.5";
     e.maxRequired = "0.9";
     // The second chain and its entries are left empty; only the first carries the required range.
     return torvel::calculateChainStudy({chain, torvel::Chain{}}, {e, {}}, ',');
 }
 
+// The full chain: six outer and six inner links, every law normal unless another is given.
+torvel::ChainStudy twelveLinkStudy(const char* law = torvel::kLawNames[0]) {
+    return pairedLinkStudy(6, law);
+}
+
 // The floor: the same chain's exact normal figure, its results formatted.
 void ChainStatisticsExact(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(twelveLinkStudy());
 }
 BENCHMARK(ChainStatisticsExact);
 
-// 10^6 samples of that chain on every core, as "Calculer" runs them.
-void ChainMonteCarloMillion(benchmark::State& state) {
+// The same figure for chains of 2 to 12 links, half of them outer.
+void ChainStatisticsByLinks(benchmark::State& state) {
+    const auto pairs = static_cast<size_t>(state.range(0) / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pairedLinkStudy(pairs, torvel::kLawNames[0]));
+}
+BENCHMARK(ChainStatisticsByLinks)->ArgName("links")->DenseRange(2, 12, 2);
+
+// hardware_concurrency may return 0, and the max keeps at least one thread.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// 10^6 samples of the twelve-link chain with every link under `law`, on `threads` threads.
+void timeSampling(benchmark::State& state, const char* law, unsigned threads) {
     // The simulation is taken once, outside the timed loop, so only the sampling is measured. The
     // dereference requires the first statistics to carry a simulation.
-    const auto simulation = *twelveLinkStudy().statistics[0].simulation;
-    // hardware_concurrency may return 0, and the max keeps at least one thread.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const auto simulation = *twelveLinkStudy(law).statistics[0].simulation;
     for (auto _ : state) benchmark::DoNotOptimize(torvel::sampling::simulate(simulation, threads));
 }
+
+// The normal chain on every core, as "Calculer" runs it.
+void ChainMonteCarloMillion(benchmark::State& state) {
+    timeSampling(state, torvel::kLawNames[0], coreCount());
+}
 // UseRealTime reports wall time, since by default Google Benchmark measures the CPU time of the
-// main thread only, which leaves out the worker threads.
+// main thread only, which leaves out the worker threads. The two benchmarks below need it too.
 BENCHMARK(ChainMonteCarloMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same samples on 1, 2, 4... threads, up to every core.
+void ChainMonteCarloByThreads(benchmark::State& state) {
+    timeSampling(state, torvel::kLawNames[0], static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(ChainMonteCarloByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every core again, once per law of the list; the label gives the law's name.
+void ChainMonteCarloByLaw(benchmark::State& state) {
+    const char* const law = torvel::kLawNames[static_cast<size_t>(state.range(0))];
+    timeSampling(state, law, coreCount());
+    state.SetLabel(law);
+}
+BENCHMARK(ChainMonteCarloByLaw)
+    ->ArgName("law")
+    ->DenseRange(0, static_cast<int>(torvel::kLawNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BearingLife(benchmark::State& state) {
     using namespace torvel::bearings;
@@ -106,31 +156,60 @@
 }
 BENCHMARK(ContactOblique);
 
-void DutyCycle(benchmark::State& state) {
-    using namespace torvel::bearings;
-    DutyEntries e;
-    for (int i = 0; i < kDutyCases; ++i)
+// A cycle at one speed with a rising load in its first `cases` rows (1 to kDutyCases); the other
+// rows stay empty.
+torvel::bearings::DutyEntries loadCycle(int cases) {
+    torvel::bearings::DutyEntries e;
+    for (int i = 0; i < cases; ++i)
         e.grid[static_cast<size_t>(i)] = {"10", "1500", std::to_string(1000 + 10 * i)};
     e.c = "30000";
-    DutyState s;
-    for (auto _ : state) benchmark::DoNotOptimize(calculateDuty(s, e, ','));
-}
-BENCHMARK(DutyCycle);
-
-// The same cycle with the modified life's group filled: a life per case, combined.
-void DutyCycleModifiedLife(benchmark::State& state) {
+    return e;
+}
+
+// The same loads, each case at its own speed, with the modified life's group filled.
+torvel::bearings::DutyEntries modifiedLifeCycle(int cases) {
     using namespace torvel::bearings;
-    DutyEntries e;
-    for (int i = 0; i < kDutyCases; ++i)
-        e.grid[static_cast<size_t>(i)] = {"10", std::to_string(200 + 100 * i),
-                                          std::to_string(1000 + 10 * i)};
-    e.c = "30000";
+    DutyEntries e = loadCycle(cases);
+    for (int i = 0; i < cases; ++i)
+        e.grid[static_cast<size_t>(i)][1] = std::to_string(200 + 100 * i);
     // The modified-life group is filled in as texts, with the default cleanliness entry.
     e.modified = {"40", "80", "800", "68", "8.5", "70", std::string(kCleanlinessDefault)};
-    DutyState s;
-    for (auto _ : state) benchmark::DoNotOptimize(calculateDuty(s, e, ','));
+    return e;
+}
+
+void timeDuty(benchmark::State& state, const torvel::bearings::DutyEntries& e) {
+    torvel::bearings::DutyState s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(torvel::bearings::calculateDuty(s, e, ','));
+}
+
+void DutyCycle(benchmark::State& state) {
+    timeDuty(state, loadCycle(torvel::bearings::kDutyCases));
+}
+BENCHMARK(DutyCycle);
+
+// One case for the fixed cost, then even steps up to the full table.
+void DutyCycleByCases(benchmark::State& state) {
+    timeDuty(state, loadCycle(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DutyCycleByCases)
+    ->ArgName("cases")
+    ->Arg(1)
+    ->DenseRange(5, torvel::bearings::kDutyCases, 5);
+
+// The full table with the modified life: a life per case, combined.
+void DutyCycleModifiedLife(benchmark::State& state) {
+    timeDuty(state, modifiedLifeCycle(torvel::bearings::kDutyCases));
 }
 BENCHMARK(DutyCycleModifiedLife);
+
+void DutyCycleModifiedLifeByCases(benchmark::State& state) {
+    timeDuty(state, modifiedLifeCycle(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DutyCycleModifiedLifeByCases)
+    ->ArgName("cases")
+    ->Arg(1)
+    ->DenseRange(5, torvel::bearings::kDutyCases, 5);
 
 void Section(benchmark::State& state) {
     // The results object is reused by every iteration.
@@ -206,10 +285,11 @@
 BENCHMARK(PressFit);
 
 // The press-fit group from its entry texts as the window runs it at each
-// keystroke: the check of ø 50 H7/t6 in service and the search of the fits
-// carrying the need over the catalogue. It must stay well inside one 60 Hz
-// frame (16.7 ms).
-void PressFitDesignSearch(benchmark::State& state) {
+// keystroke: the check of H7/t6 at `diameter` in service and the search of the
+// fits carrying the need over the catalogue. It must stay well inside one 60 Hz
+// frame (16.7 ms). `diameter` lies over 24 mm, since t offers no grade up to
+// there, and under the hub's outer diameter of 100 mm.
+void timeDesignSearch(benchmark::State& state, double diameter) {
     using namespace torvel::fits;
     // The entries are filled once, before the loop, keyed by the window's control names, so only
     // runPressFit is timed.
@@ -240,19 +320,32 @@
                                      {"TextSR", "1.5"},
                                      {"TextSP", "1.2"}})
         entries.set(name, text);
-    // The fit shown in the window: ø 50 with the H7/t6 interference.
-    const ShownFit fit{50,
-                       measuredInterference(*holeDeviations("H7", 50), *shaftDeviations("t6", 50))};
+    // The fit shown in the window: `diameter` with the H7/t6 interference.
+    const ShownFit fit{diameter, measuredInterference(*holeDeviations("H7", diameter),
+                                                      *shaftDeviations("t6", diameter))};
     std::size_t lines = 0;
     for (auto _ : state) {
-        const PressFitRun run = runPressFit(entries, 50.0, fit, ',');
+        const PressFitRun run = runPressFit(entries, diameter, fit, ',');
         lines = run.candidateLines.size();
         benchmark::DoNotOptimize(run);
     }
     // This is the candidate count of the last run, reported next to the time.
     state.counters["candidate_lines"] = static_cast<double>(lines);
 }
+
+void PressFitDesignSearch(benchmark::State& state) { timeDesignSearch(state, 50.0); }
 BENCHMARK(PressFitDesignSearch)->Unit(benchmark::kMillisecond);
+
+// The classes offered depend on the diameter, so the frame's budget is checked on both sides of 50.
+void PressFitDesignSearchByDiameter(benchmark::State& state) {
+    timeDesignSearch(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(PressFitDesignSearchByDiameter)
+    ->ArgName("diameter")
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
